The due date table checks create and update only on a reminder that already has a full date-time. A reminder with no due date is the ordinary state for create, and a day alone is the other form a due date takes, yet neither is tried as a starting point. Each payload in the table should also be checked from those two states, with a failure saying which start it came from. The table should also cover "clearDueDate" sent alone, as true and as false. The existing expectations should stay as strict as they are.

The test body in CreateAndUpdate builds two reminders, seeds both with kExisting, and calls applyDueDate on one and updateDueDate on the other. kExisting is 2024-12-24 at 18:00:00, so each payload is only tried on a reminder that already carries all six fields. That seed is good at telling a kept due date from one that is written or removed, but it is only one of the states a reminder can be in.

The gap matters most for create. A new reminder from the store has no due date until something sets one, so the usual starting point of applyDueDate is an empty dueDateComponents. A version of either function that only overwrote an existing value, or that invented a value when it should leave the reminder alone, could behave differently from an empty start. The day form matters as well: due_date.hpp describes a due date as either a day alone or a day with a wall-clock time, and going from the first to the second is never tried here.

I want every row to run from three starts: the present date-time, the same calendar day without a time, and no due date. The expected outcomes follow from the contract in the header. A usable "dueDate" sets the value whatever was there before, a removal leaves nothing, and a kept due date is simply the start. Only the kept outcome depends on the start, so the table does not need three pairs of expectations per row.

The rows already write kExisting where they mean that the due date is kept. I can make that reading explicit and translate it in one small function, expectedFrom: when a column equals kExisting, the expectation is the start, and otherwise it is the column itself. For the date-time start this gives exactly the values that are checked today, so nothing is loosened. The convention has a cost, because a payload that really set 2024-12-24 18:00:00 would be mistaken for a kept value. The comment on the columns therefore has to rule such a row out.

I considered making the start a second test parameter, combined with the rows. That would give each pair its own test, but it would also change the parameter type of the fixture, the name generator and every existing test name. A loop inside the test leaves the names as they are, and SCOPED_TRACE with the name of the start identifies the failing case just as well. The "create" and "update" messages stay, so a failure names both the start and the function.

The ClearUnreadable row shows the effect. Its payload is "clearDueDate" with the text "soon", and both columns hold kExisting. Today both calls start from 2024-12-24 18:00:00 and must end there. With the three starts, the same row also demands that 2024-12-24 without a time stays without a time, and that an empty due date stays empty, for create and for update alike.

The AllDayAlone style of payload, where a key comes without "dueDate", also deserves a counterpart for clearing with a real boolean. "clearDueDate" true on its own should leave create at its start and leave update with no due date. From the date-time that means 18:00:00 on 2024-12-24 for create and std::nullopt for update, and from an empty start both end at std::nullopt. "clearDueDate" false on its own should leave both functions at their start, because the header says that the due date stays when neither a true clear nor a "dueDate" is present.

An empty start cannot tell a kept value from a removed one, since both end empty. That is why it is added beside the date-time and does not replace it. The two starts that hold a value still separate keeping from removing, and the empty one shows that clearing nothing is harmless and that a payload create ignores does not produce a date.

Each call must still get its own reminder, so that the result of create cannot reach the update check. Building the reminder now happens for three starts and two functions, so a small helper that returns a fresh Reminder with the given due date keeps the loop short. The starts have to be defined after kExisting, because they copy it during static initialisation, and definitions within one source file are initialised in order.

Two comments would become false and have to move with the code. The one at the top says that both functions run from the same existing due date, and the one above kExisting says that it is seeded before each call. No header is involved, and the program itself behaves as before. What the checks pin down is that a written or removed due date does not depend on the start, while a kept one is returned exactly as it was.

@@ -1,8 +1,8 @@
 /*
  * Checks the bare-day reader case by case, then runs one table of payloads through both
- * applyDueDate and updateDueDate from the same existing due date. Each row shows where create and
- * update agree, and where create keeps what update removes. Instant readings depend on the system
- * time zone named above the table.
+ * applyDueDate and updateDueDate, each time from a date-time, from a day alone and from no due
+ * date. Each row shows where create and update agree, and where create keeps what update removes.
+ * Instant readings depend on the system time zone named above the table.
  */
 #include "relay/errand/due_date.hpp"
 
@@ -60,28 +60,58 @@
 struct DueDateCase {
   const char* name;
   Json payload;
+  // kExisting in either column means "kept": the due date the reminder started with, whichever of
+  // kStarts that is. No payload may therefore set that very value.
   std::optional<DateComponents> afterCreate;
   std::optional<DateComponents> afterUpdate;
 };
 
-// A full date-time distinct from kDay, seeded before each call so a kept due date can be told from
-// one written or removed.
+// A full date-time distinct from kDay, so a kept due date can be told from one written or removed.
 const DateComponents kExisting = fields(2024, 12, 24, 18, 0, 0);
 const DateComponents kDay = fields(2025, 3, 14);
+
+// The due date a reminder holds before the call.
+struct DueDateStart {
+  const char* name;
+  std::optional<DateComponents> dueDate;
+};
+
+// Every row runs from each of these. The empty start cannot tell kept from removed; the other two
+// can.
+const DueDateStart kStarts[] = {
+    {"from a date-time", kExisting},
+    {"from a day alone", fields(2024, 12, 24)},
+    {"from no due date", std::nullopt},
+};
+
+Reminder reminderDue(const std::optional<DateComponents>& dueDate) {
+  Reminder reminder;
+  reminder.dueDateComponents = dueDate;
+  return reminder;
+}
+
+// What a column of the table expects when the reminder started with `start`.
+std::optional<DateComponents> expectedFrom(const std::optional<DateComponents>& start,
+                                           const std::optional<DateComponents>& column) {
+  return column == kExisting ? start : column;
+}
 
 class DueDateTest : public ::testing::TestWithParam<DueDateCase> {};
 
 // Each call starts from its own reminder, so the create result cannot leak into the update check.
 TEST_P(DueDateTest, CreateAndUpdate) {
-  Reminder created;
-  created.dueDateComponents = kExisting;
-  applyDueDate(created, GetParam().payload);
-  EXPECT_EQ(created.dueDateComponents, GetParam().afterCreate) << "create";
+  const DueDateCase& row = GetParam();
+  for (const auto& start : kStarts) {
+    SCOPED_TRACE(start.name);
 
-  Reminder updated;
-  updated.dueDateComponents = kExisting;
-  updateDueDate(updated, GetParam().payload);
-  EXPECT_EQ(updated.dueDateComponents, GetParam().afterUpdate) << "update";
+    Reminder created = reminderDue(start.dueDate);
+    applyDueDate(created, row.payload);
+    EXPECT_EQ(created.dueDateComponents, expectedFrom(start.dueDate, row.afterCreate)) << "create";
+
+    Reminder updated = reminderDue(start.dueDate);
+    updateDueDate(updated, row.payload);
+    EXPECT_EQ(updated.dueDateComponents, expectedFrom(start.dueDate, row.afterUpdate)) << "update";
+  }
 }
 
 // The tests run in Europe/Berlin: UTC+1 in March, UTC+2 in June.
@@ -130,6 +160,8 @@
      kDay,
      kDay},
     {"ClearUnreadable", {{"clearDueDate", "soon"}}, kExisting, kExisting},
+    {"ClearAlone", {{"clearDueDate", true}}, kExisting, std::nullopt},
+    {"ClearFalseAlone", {{"clearDueDate", false}}, kExisting, kExisting},
 };
 
 // Worked in the test zone: "2025-03-14T09:30:00Z" is 10:30 at UTC+1, and a bare "2025-03-14"
